Start-up of the main window can lose parts without leaving a trace. If the menu bar, its menu, the input box, its edit field, the resize button, the tab control, the slide button or the first tab's text window comes back null, creation carries on and records nothing about it. A screen DC that fails to be released and a start-up message that fails to be posted are ignored too. Each of these failures should leave an entry in the error log naming the step that failed. Start-up must still continue as it does today.

The comment at the top promises that a failed system call is logged, that start-up goes on, and that handles in App() may therefore be null afterwards. CreateSurface mostly keeps that promise, because it checks GetDC and CreateCompatibleDC. CreateChrome does not: it stores each handle in App() and moves to the next step without saying anything when a handle is null. The ReleaseDC result and the PostMessage result at the end of OnCreate are dropped as well.

The silence is costly because the damage shows up later and elsewhere. A null hwndEdit looks like an input line that ignores typing, and a null hwndText looks like a client that prints nothing. By then nothing says which creation step went wrong. CreateRpCommandBar is declared to return null when the bar cannot be made, so a null there is an expected way to report failure, and this is the place where it arrives.

I want to keep the policy of logging and going on. Aborting in OnCreate would change what the user gets: a client without its resize button is still usable, and the existing code already tolerates a missing menu bar, input box or tab control through its conditions. The need is for a record, so every handle keeps the value it has today and every step still runs in the same order.

Writing a separate null check after every assignment would nearly double CreateChrome and bury the order that its comment explains. A small template, LogIfNull, takes the handle and the name of the step, logs when the handle is null and returns the handle unchanged. It has to be a template because the steps yield HWND, HMENU and HDC, which are different types. CreateSurface can use it too, so its two existing checks become shorter while they log the same names, GetDC and CreateCompatibleDC, with the same kCaller.

The other design I considered is one pass at the end of CreateChrome that lists all null handles. It would be compact, but LogError probably records the last error of the calling thread, and by the end that value belongs to whatever call failed or succeeded most recently. Logging directly after each step gives the best chance that the code still matches the failure. For the same reason the CreateCompatibleDC failure stays logged before ReleaseDC is called.

Take a start where tworz_tab returns null. Under the present lines hwndTab is null, the conditional makes hwndText null, and CreateChrome itself writes nothing to the log. Under the new lines both handles are still null, but the log has an entry named tworz_tab. There is no entry for pobierz_hwndtxtbiez, because that call is still skipped without a tab control. TworzSlideBtn is still called with the null tab, so if it also returns null, it gets its own entry.

A second example is an input box that is created but has no child with ID_INPUTEDIT. Today hwndEdit becomes null, exactly as it does when the box itself is missing, and the two cases cannot be told apart from the log entries made here. Afterwards the first case gives an entry named GetDlgItem and the second gives one named tworz_okno_input. The menu works the same way: a missing bar is logged as CreateRpCommandBar, while a bar that answers SHCMBM_GETMENU with null is logged under that message's name.

One null should stay quiet. WczytajTlo fills oldBitmap, and a null there probably just means that there is no bitmap to load, which would be an ordinary start. Logging it could put a false error into the log of a healthy client, so I leave that line alone and say so in the comment. FavWczytaj also keeps receiving hMenu even when it is null, because skipping the call could change favouriteCount, and that is not part of this need.

The posted UM_STARTUP message matters more than its single line suggests. The handler behind it shows the splash screen when that is enabled and then writes the banner, so a failed post leaves an empty status tab with no explanation. I do not call OnStartup directly as a fallback, because the message is posted precisely so that it waits until OnCreate is done, and a modal splash in the middle of creation would break that. Logging PostMessage is enough.

A test should pin down that an ordinary creation adds none of these entries, and that a failed step adds an entry with its own name while the later steps still run. The missing tab control is a good case, since it also shows that no entry for the text window follows. It still has to be checked whether the creating functions log their own inner failures. If they do, the log gets a second entry that names the step seen from here, which is harmless and arguably useful.

@@ -28,9 +28,17 @@
 
 // Builds the main window's contents and the shared state in App() that the other handlers work
 // from. OnCreate runs the steps in a fixed order, with window classes registered before the
-// windows that use them. A failed system call is logged and start-up goes on, so handles in App()
-// may be null afterwards.
+// windows that use them. A failed system call, or a part of the window that cannot be made, is
+// logged and start-up goes on, so handles in App() may be null afterwards.
 constexpr char16_t kCaller[] = u"InitInstance";
+
+// Returns the handle a step yielded, and logs the step's name when that handle is null. It wraps
+// the step directly, so that the last error still belongs to the step when it is logged.
+template <class Handle>
+Handle LogIfNull(Handle handle, const char16_t* step) {
+  if (!handle) LogError(step, kCaller);
+  return handle;
+}
 
 void InitControls() {
   INITCOMMONCONTROLSEX init;
@@ -65,32 +73,35 @@
 
 // The screen DC serves only as a model and is released; the compatible memory DC stays in App().
 void CreateSurface(HWND hwnd) {
-  HDC screen = GetDC(hwnd);
-  if (!screen) {
-    LogError(u"GetDC", kCaller);
-    return;
-  }
-  App().memDC = CreateCompatibleDC(screen);
-  if (!App().memDC) LogError(u"CreateCompatibleDC", kCaller);
-  ReleaseDC(hwnd, screen);
+  HDC screen = LogIfNull(GetDC(hwnd), u"GetDC");
+  if (!screen) return;
+  App().memDC = LogIfNull(CreateCompatibleDC(screen), u"CreateCompatibleDC");
+  if (!ReleaseDC(hwnd, screen)) LogError(u"ReleaseDC", kCaller);
 }
 
 // Each step feeds later ones: the menu bar yields the menu that the favourites are loaded into,
 // the input box holds the edit, and the tab control must exist before the slide button and the
 // first tab's text window.
+// A step that yields no handle is logged under its own name. The menu, the edit and the text
+// window are not asked for when the window that holds them is missing, so only that window is
+// logged then. A null from WczytajTlo is not treated as a failure.
 void CreateChrome(HWND hwnd) {
   AppState& app = App();
   app.oldBitmap = WczytajTlo();
-  app.hwndMenuBar = CreateRpCommandBar(hwnd);
-  if (app.hwndMenuBar)
-    app.hMenu = reinterpret_cast<HMENU>(SendMessage(app.hwndMenuBar, SHCMBM_GETMENU, 0, 0));
+  app.hwndMenuBar = LogIfNull(CreateRpCommandBar(hwnd), u"CreateRpCommandBar");
+  if (app.hwndMenuBar) {
+    app.hMenu = LogIfNull(reinterpret_cast<HMENU>(SendMessage(app.hwndMenuBar, SHCMBM_GETMENU, 0, 0)),
+                          u"SHCMBM_GETMENU");
+  }
   app.favouriteCount = FavWczytaj(app.hMenu);
-  app.hwndInput = tworz_okno_input(hwnd);
-  app.hwndEdit = app.hwndInput ? GetDlgItem(app.hwndInput, ID_INPUTEDIT) : nullptr;
-  app.hwndResizeBtn = tworz_resize_btn(hwnd);
-  app.hwndTab = tworz_tab(hwnd);
-  app.hwndSlideBtn = TworzSlideBtn(hwnd, app.hwndTab);
-  app.hwndText = app.hwndTab ? pobierz_hwndtxtbiez(app.hwndTab, 0) : nullptr;
+  app.hwndInput = LogIfNull(tworz_okno_input(hwnd), u"tworz_okno_input");
+  app.hwndEdit =
+      app.hwndInput ? LogIfNull(GetDlgItem(app.hwndInput, ID_INPUTEDIT), u"GetDlgItem") : nullptr;
+  app.hwndResizeBtn = LogIfNull(tworz_resize_btn(hwnd), u"tworz_resize_btn");
+  app.hwndTab = LogIfNull(tworz_tab(hwnd), u"tworz_tab");
+  app.hwndSlideBtn = LogIfNull(TworzSlideBtn(hwnd, app.hwndTab), u"TworzSlideBtn");
+  app.hwndText =
+      app.hwndTab ? LogIfNull(pobierz_hwndtxtbiez(app.hwndTab, 0), u"pobierz_hwndtxtbiez") : nullptr;
 }
 
 }  // namespace
@@ -122,5 +133,6 @@
   if (app.hwndTab && !InvalidateRect(app.hwndTab, nullptr, TRUE)) LogError(u"InvalidateRect", kCaller);
   if (!SetTimer(hwnd, kInstanceTimerId, kInstanceTimerMs, nullptr)) LogError(u"SetTimer", kCaller);
   // Posted rather than sent, so the start-up message waits in the queue until OnCreate is done.
-  PostMessage(hwnd, UM_STARTUP, 0, 0);
+  // Without it neither the splash screen nor the banner appears, so a failed post is logged.
+  if (!PostMessage(hwnd, UM_STARTUP, 0, 0)) LogError(u"PostMessage", kCaller);
 }
